The ads settings tests leave gaps. The bad-value test starts only from the defaults, so a rejected value that put a field back to its default would pass. It also never compares show_fail, reward_time or the currency, and has no bad value for ads.showfail or ads.rewardtime. We want rejected values checked from the defaults and from changed settings, and reported at error level. Good values should be covered too: each ad format's fill goes off and on alone, ads.init and ads.showfail switch back, and zero latency is accepted. Every documented key should be recognised.

The bad-value test runs its rows against a freshly built MobileAds and compares the result with a default AdsSimulation once, after the loop. Starting from the defaults limits what that comparison can prove. It shows that no row left a compared field at something other than its default, but it cannot tell a field that was left alone from a field that was reset. The header promises that a bad value changes nothing, and a reset is a change as soon as somebody has set the field before.

The row with "ads.paid" and "-5 USD" shows this well. The default payment is 1000 micros in USD. Suppose the rejecting branch wrote that default back before logging its error. Under the present lines the simulation starts with 1000, ends with 1000, and the check on value_micros passes. If the simulation holds "2500 EUR" before the row runs, the same mistake turns 2500 into 1000 and EUR into USD, and both differences are caught.

Starting only from changed values is not the answer either, because it moves the blind spot. A bool has two values, so a faulty parser that sets show_fail to true on a bad word is invisible when show_fail is already true. From the defaults, where it is false, the fault shows. I therefore want the rows to run twice, first from the defaults and then after steer_off_defaults has moved each settable part of the simulation. For fill, one changed entry is enough here, and I take the banner entry.

The present final comparison is also narrower than it looks. It covers init_ok, latency, fill and the micros of the payment, but leaves out show_fail, reward_time and currency_code. It also dereferences paid_per_impression without first checking that it holds a value, so a row that emptied the optional would lead to undefined behaviour instead of a clean failure. I put the comparison into expect_same_simulation, which covers these fields and asserts that both optionals agree on has_value before it reads them. That assertion comes after the plain fields, so a mismatch there does not hide the other results.

I compare after each row with a copy taken at the start of the pass, instead of once at the end. A single late comparison says that something went wrong but not which row did it, and a later row could cover up an earlier one. A SCOPED_TRACE with the key, the value and the starting point names the row in any failure, including failures inside the helper. The old check against the defaults stays in force: the test first compares the fresh simulation with AdsSimulation{}, and the first pass then holds every row to that state.

Two settings need rows of their own: ads.showfail with "maybe" and ads.rewardtime with "soon". Neither word fits the documented values, which are on or off for the first and seconds for the second. The exact text of those two messages probably follows the same pattern as the others, but the header promises only one error line and not its wording. So these rows carry a null line, and the loop checks the count, the level and the unchanged simulation for them. I leave a negative ads.rewardtime out, because I would have to confirm first that it is rejected in the same way as a negative latency.

The present loop checks the number of lines and the text, but not the level. A rejection logged as a warning with the right words would pass today, although the contract speaks of an error line. LogLine carries its level, so one comparison with LogLevel::kError settles this for every row, and the opening comment should say error line as well.

On the good side, the test ends by switching the payment off and expecting an empty log. The natural addition there is the way back for the other switches: "ok" after a failing ads.init, and "off" after ads.showfail was on. A parser that only handled the first direction would otherwise go unnoticed. I also add a latency of "0", which the documented wording "0 or more" includes. It gives zero ticks, and it catches a bound that wrongly excludes zero.

The fill keys deserve a test that covers all formats. I build each key from ad_kind_name, so the loop follows the enum up to kAdKindCount and needs no second list of words. For "ads.fill.rewarded" with "off", the expected simulation is the default with only the kRewarded entry false, and "on" must bring back the full default. Because the whole simulation is compared each time, a key that hits its neighbour fails at once, even where one name is the beginning of another. ad_kind_name is declared in ad_types.h, so I include that header directly instead of relying on mobile_ads.h to bring it in.

The key test accepts ads.fill.appopen and ads.latency and rejects two foreign keys. The header documents ads.init, ads.showfail, ads.paid and ads.rewardtime as well, and a recogniser that forgot one of them would pass today. A short loop over these four names closes that gap and prints the key on failure.

I considered stepping the SDK to watch the settings take effect on loads and shows, but this file deliberately keeps the clock at zero and reads simulation() directly. Timing and events are a different subject and would make failures here harder to read. With the log cleared before every row, the line left by the last row of the first pass does not disturb the second pass, so the fixture needs no extra reset. All of these expectations rest on documented behaviour, and no production code has to change.

@@ -3,7 +3,7 @@
  * MobileAds, and how a rejected one is reported. The clock here stands at zero and the SDK is
  * never stepped, because a setting shows in simulation() as soon as apply_ads_setting returns.
  * Good and bad values share one log: the good ones must leave it empty, and a bad one must add a
- * single line and leave the simulation as it was.
+ * single error line and leave the simulation as it was, whatever earlier settings made of it.
  */
 #include "platform/sdk/ads/ads_sdk.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/engine/log.h"
+#include "platform/sdk/ads/ad_types.h"
 #include "platform/sdk/ads/mobile_ads.h"
 
 namespace lp {
@@ -21,6 +22,30 @@
  protected:
   // log_ is declared before ads_, so it is built before ads_ receives it and outlives it.
   AdsSettings() : ads_([] { return Ticks{0}; }, log_) {}
+
+  // Gives every setting a value other than its default (of the fill entries, the banner's).
+  void steer_off_defaults() {
+    apply_ads_setting(ads_, "ads.init", "fail", log_);
+    apply_ads_setting(ads_, "ads.latency", "2", log_);
+    apply_ads_setting(ads_, "ads.fill.banner", "off", log_);
+    apply_ads_setting(ads_, "ads.showfail", "on", log_);
+    apply_ads_setting(ads_, "ads.paid", "2500 EUR", log_);
+    apply_ads_setting(ads_, "ads.rewardtime", "0.25", log_);
+  }
+
+  // Compares what the settings can change. The payment comes last, as its ASSERT ends the check.
+  static void expect_same_simulation(const AdsSimulation& got, const AdsSimulation& want) {
+    EXPECT_EQ(got.init_ok, want.init_ok);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.show_fail, want.show_fail);
+    EXPECT_EQ(got.reward_time, want.reward_time);
+    ASSERT_EQ(got.paid_per_impression.has_value(), want.paid_per_impression.has_value());
+    if (!want.paid_per_impression.has_value()) return;
+    EXPECT_EQ(got.paid_per_impression->value_micros, want.paid_per_impression->value_micros);
+    EXPECT_EQ(got.paid_per_impression->currency_code, want.paid_per_impression->currency_code);
+  }
+
   Log log_;
   MobileAds ads_;
 };
@@ -48,6 +73,27 @@
   // "off" empties the optional; it does not leave an amount of zero.
   apply_ads_setting(ads_, "ads.paid", "off", log_);
   EXPECT_FALSE(ads_.simulation().paid_per_impression.has_value());
+  // The switches go back as well, and a latency of zero is a good value.
+  apply_ads_setting(ads_, "ads.init", "ok", log_);
+  apply_ads_setting(ads_, "ads.showfail", "off", log_);
+  apply_ads_setting(ads_, "ads.latency", "0", log_);
+  EXPECT_TRUE(ads_.simulation().init_ok);
+  EXPECT_FALSE(ads_.simulation().show_fail);
+  EXPECT_EQ(ads_.simulation().latency, 0);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AdsSettings, EachFormatSwitchesItsOwnFillAlone) {
+  for (int i = 0; i < kAdKindCount; ++i) {
+    const std::string key = "ads.fill." + std::string(ad_kind_name(static_cast<AdKind>(i)));
+    SCOPED_TRACE(key);
+    AdsSimulation want;
+    want.fill[static_cast<std::size_t>(i)] = false;
+    apply_ads_setting(ads_, key, "off", log_);
+    expect_same_simulation(ads_.simulation(), want);
+    apply_ads_setting(ads_, key, "on", log_);
+    expect_same_simulation(ads_.simulation(), AdsSimulation{});
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -71,27 +117,37 @@
        "ads.paid: expected \"MICROS CURRENCY\" (1500 USD) or off, got \"12 usd\""},
       {"ads.paid", "-5 USD",
        "ads.paid: expected \"MICROS CURRENCY\" (1500 USD) or off, got \"-5 USD\""},
+      // No line given: the wording is left open, the rest is checked as for the others.
+      {"ads.showfail", "maybe", nullptr},
+      {"ads.rewardtime", "soon", nullptr},
   };
-  for (const auto& c : cases) {
-    // Cleared for each row, so the size check counts the lines of this row alone.
-    log_.clear();
-    apply_ads_setting(ads_, c.key, c.value, log_);
-    ASSERT_EQ(log_.lines().size(), 1u) << c.key << " " << c.value;
-    EXPECT_EQ(log_.lines()[0].text, c.line);
+  expect_same_simulation(ads_.simulation(), AdsSimulation{});
+  // Run from the defaults and again from other values: a bad value that resets a field shows only
+  // in the second pass, and one that sets a field to its steered value only in the first.
+  for (const bool steered : {false, true}) {
+    if (steered) steer_off_defaults();
+    const AdsSimulation before = ads_.simulation();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " " + c.value + (steered ? ", steered" : ", defaults"));
+      // Cleared for each row, so the size check counts the lines of this row alone.
+      log_.clear();
+      apply_ads_setting(ads_, c.key, c.value, log_);
+      ASSERT_EQ(log_.lines().size(), 1u);
+      EXPECT_EQ(log_.lines()[0].level, LogLevel::kError);
+      if (c.line != nullptr) {
+        EXPECT_EQ(log_.lines()[0].text, c.line);
+      }
+      expect_same_simulation(ads_.simulation(), before);
+    }
   }
-  // No row was accepted, so ads_ must still match a freshly built simulation. Comparing with one
-  // avoids repeating the default values here.
-  const AdsSimulation defaults;
-  EXPECT_EQ(ads_.simulation().init_ok, defaults.init_ok);
-  EXPECT_EQ(ads_.simulation().latency, defaults.latency);
-  EXPECT_EQ(ads_.simulation().fill, defaults.fill);
-  EXPECT_EQ(ads_.simulation().paid_per_impression->value_micros,
-            defaults.paid_per_impression->value_micros);
 }
 
 TEST(AdsSettingKeys, KnowsItsOwnKeysOnly) {
   EXPECT_TRUE(is_ads_setting("ads.fill.appopen"));
   EXPECT_TRUE(is_ads_setting("ads.latency"));
+  for (const char* key : {"ads.init", "ads.showfail", "ads.paid", "ads.rewardtime"}) {
+    EXPECT_TRUE(is_ads_setting(key)) << key;
+  }
   // It shares its ending with a real ads key, so matching on the tail alone would fail here.
   EXPECT_FALSE(is_ads_setting("analytics.latency"));
   EXPECT_FALSE(is_ads_setting("consent.status"));
